When the broker refuses a subscription or does not acknowledge it in time, the agent logs an error and carries on. That topic then stays silent until the next reconnect, although the link is up and the connection counts as ready, so a tunnel can sit there receiving nothing. Keep asking for the missing subscriptions while the same connection lasts, at growing intervals, and log when one comes through. Failed repeats may be logged like the first failure. Readiness must be reported as early as today, and a repeat in progress must not noticeably delay a stop or the handling of a lost connection.

In onConnected, the subscribe lambda makes one attempt per topic. If wait_for(ackWait) returns false, it logs "no acknowledgement". If paho throws, it logs "failed, err:". In both cases the lambda returns nothing, so the surrounding code cannot tell whether the topic is live. The loop moves on, the state topic follows, and ready_ becomes true whatever happened. The comment beside that assignment says so openly: it is set even when a subscription failed.

The consequence is a connection that looks healthy and is deaf on one topic. A clean session starts without subscriptions, as the comment above the loop says, so nothing on the broker's side fills the gap. The topic is asked for again only when another Connected event runs this function. If the link is stable, that may not happen for the rest of the session, and a stable link is exactly the case where nobody would think of looking for a missing subscription.

Take topics A and B, with the broker refusing A once because of a short overload. Today the function unsubscribes and subscribes A, logs the error, does the same for B, subscribes to the state topic and sets ready_. A stays unsubscribed. With the new code the first pass is identical, but A lands in missing. One second after ready_ is set, A is requested again, and if the broker now agrees, an info line reports it and the function returns.

If A is refused every time, the pauses run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60. I do not put an upper bound on the number of repeats. Any bound would bring back the original problem after it runs out, and one request per minute for each missing topic is a small load. Each failed repeat writes the same error line as the first failure, which at that pace keeps the log readable while showing that the problem persists.

The simplest alternative is to retry inside the subscribe lambda, before going on to the next topic. I reject it because one bad topic would then hold back the others and ready_ as well. With an ackWait of 60 unscaled seconds per attempt, a few retries on A would delay B by minutes. Doing the whole first pass, setting ready_, and only then repeating what is missing leaves the order and timing of the good case as they are.

Another option is to drop the link and let paho reconnect, since a new connection renews the subscriptions anyway. That would cut off topics that work, run the disconnect and connect hooks, and possibly end sessions that are passing data. One missing subscription does not justify that. A separate retry thread is also unattractive: it would need its own shutdown handling and could subscribe at the same time as the event task does for a newer connection.

So the repeats stay on the event task, which means they must give way quickly. That task also has to handle the next event, and it is joined when the connection stops. The pause therefore waits on evCv_ under evMu_, and its predicate is true when stopping_ is set or events_ is not empty. A queued event means that this connection was lost or that a newer one has been made. In either case the repeats for the old one are pointless.

For a second example, suppose B goes unacknowledged in the first pass and the link drops half a second into the first pause. The loss handler probably queues its event and signals evCv_, as it must to wake the event task today. endsWithin then returns true well before the full second, the while loop ends, and onConnected returns so that the loss can be handled. When the link comes back, the next run of onConnected asks for every topic afresh with an empty missing list and the delay back at 1 second.

Waiting for the acknowledgement is the other place where time can go. A plain wait_for(ackWait) in a repeat could hold the event task for up to 60 seconds after a stop. waitAck therefore waits in steps of at most 100 milliseconds and checks between the steps whether the connection's turn has ended, while the overall limit stays ackWait. The first pass keeps its single wait, because shortening that is a different behaviour that nobody needs here. The step is not scaled, but it is capped by the limit, so a strongly scaled run does not wait longer than it should.

The stop side needs two small adjustments. Stop sets stopping_ under evMu_ and signals only startCv_ at that point. It then waits for the disconnect, and evCv_ is probably signalled only later, before the join. I signal evCv_ there as well, so a paused repeat ends at once. For an event task that is idle, the extra signal is harmless as long as its own wait also has a predicate, which I expect it has.

The destructor sets stopping_ without the lock. That is no longer good enough once the event task tests the flag and then sleeps: the change could fall between the test and the sleep, the wake-up would be lost, and a long pause would run on until evCv_ is signalled before the join, after the client has been disconnected and destroyed. Taking evMu_ for the assignment closes that interval, and a notify_all right after it ends the pause before the client is disconnected.

Before each repeat in a round the code checks again whether the turn has ended, and returns if it has. Without that check, a stop during the wait for one topic would still be followed by requests for the remaining ones, on a client that is being shut down. A repeat that gives up for this reason does not log a missing acknowledgement, since the broker is not at fault and the line would be misleading at the end of a normal run.

A missing acknowledgement does not prove that the broker ignored the request. If it did register the subscription, the repeat replaces it at the same QoS 0, so messages do not start arriving twice. The broker may send a retained message again, which matters for the device state that the device publishes as retained. A receiver then sees the same state a second time, just as it does after a reconnect. I do not send another unsubscribe before a repeat, because it would open a gap in a subscription that may be working.

A test should use a broker stand-in that refuses the first request for one topic and accepts the second. It should check that IsReady turns true without waiting for the repeat, that a message on that topic arrives afterwards without a reconnect, and that the other topics are requested only once. A second test should refuse the topic for good and call Stop during a long pause, expecting a prompt return. With VYR_TIME_SCALE lowered, the pauses shrink through seam::scaled, so the first test stays short.

@@ -3,8 +3,9 @@
  * and its handlers; Start launches the event task, connects and waits for the first connection,
  * and Stop or the destructor ends both. Paho's threads queue or directly deliver messages, post
  * Connected and Lost events and give window room back, while the event task runs the hooks and
- * subscribes. ForcePublish takes room in the window under a ticket whose epoch lets late reports
- * from an earlier connection be ignored.
+ * subscribes; a subscription that is not acknowledged is asked for again while the connection
+ * lasts. ForcePublish takes room in the window under a ticket whose epoch lets late reports from
+ * an earlier connection be ignored.
  */
 #include "vyr-agent/internal/connection.hpp"
 #include "zne-core/internal/base/uuid.hpp"
@@ -22,6 +23,13 @@
 namespace internal {
 
 namespace {
+
+// The pauses before missing subscriptions are asked for again (scaled when used): each is twice
+// the one before it, from the first up to the longest, so 1 s, 2 s, 4 s ... 32 s, 60 s, 60 s.
+constexpr std::chrono::seconds kResubscribeFirst{1};
+constexpr std::chrono::seconds kResubscribeMax{60};
+// The longest a repeated subscription waits in one piece before it looks for a stop or a new event.
+constexpr std::chrono::milliseconds kAckStep{100};
 
 // Whole seconds of a scaled wait, never below one (paho counts seconds).
 int scaledSeconds(std::chrono::seconds d) {
@@ -49,6 +57,16 @@
 // A scaled wait in the milliseconds paho's tokens take.
 std::chrono::milliseconds waitFor(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// Waits in short steps for a token's acknowledgement: false when `limit` has passed or `ended`
+// says that nobody needs it any more. As with a plain wait, a failed token throws.
+bool waitAck(mqtt::token& tok, std::chrono::milliseconds limit, const std::function<bool()>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!tok.wait_for(std::min(limit, kAckStep))) {
+    if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 struct Options {
@@ -208,7 +226,12 @@
 }
 
 MqttConnection::~MqttConnection() {
-  stopping_ = true;
+  {
+    std::lock_guard lock(evMu_);
+    // Under evMu_ for the same reason as in Stop: the event task may be about to pause.
+    stopping_ = true;
+  }
+  evCv_.notify_all();
   if (client_) {
     try {
       client_->disconnect(0)->wait_for(std::chrono::milliseconds(1000));
@@ -323,11 +346,13 @@
   log_.Debug("stopping");
   {
     std::lock_guard lock(evMu_);
-    // Set under evMu_ so that the change cannot fall between Start's test of the flag and its
-    // sleep, where the wake-up would be lost.
+    // Set under evMu_ so that the change cannot fall between a test of the flag and the sleep
+    // after it, where the wake-up would be lost. Start tests it, and so does the event task while
+    // it pauses between repeated subscriptions.
     stopping_ = true;
   }
   startCv_.notify_all();
+  evCv_.notify_all();
   try {
     auto tok = client_->disconnect(1000);
     tok->wait_for(std::chrono::milliseconds(2000));
@@ -366,14 +391,26 @@
   log_.Info("[connection callback], state: connected");
   if (onConnect_) onConnect_(*this);
   const auto ackWait = waitFor(seam::scaled(std::chrono::seconds(60)));
-  auto subscribe = [&](const std::string& topic) {
+  // Whether this connection's turn ends within `d`: by a stop, or by a loss or a newer connection
+  // whose event is queued behind this one.
+  auto endsWithin = [this](std::chrono::nanoseconds d) {
+    std::unique_lock lock(evMu_);
+    return evCv_.wait_for(lock, d, [this] { return stopping_ || !events_.empty(); });
+  };
+  auto ended = [&] { return endsWithin(std::chrono::nanoseconds::zero()); };
+  // One attempt: true once the broker has acknowledged it. A repeated attempt gives up, without a
+  // line, as soon as the connection's turn has ended.
+  auto subscribe = [&](const std::string& topic, bool repeated) {
     try {
       auto tok = client_->subscribe(topic, 0);
-      if (!tok->wait_for(ackWait)) log_.Error(base::sprintf("subscribe %s: no acknowledgement", topic));
+      if (repeated ? waitAck(*tok, ackWait, ended) : tok->wait_for(ackWait)) return true;
+      if (!repeated || !ended()) log_.Error(base::sprintf("subscribe %s: no acknowledgement", topic));
     } catch (const mqtt::exception& e) {
       log_.Error(base::sprintf("subscribe %s failed, err:%s", topic, e.what()));
     }
+    return false;
   };
+  std::vector<std::string> missing;
   // A clean session starts without subscriptions, so they are made anew each time. With topics A
   // and B the order is unsubscribe A, subscribe A, the same for B, then the state topic; a failure
   // is logged and the rest still follow.
@@ -382,11 +419,26 @@
       client_->unsubscribe(topic);
     } catch (const mqtt::exception&) {
     }
-    subscribe(topic);
-  }
-  subscribe(stateTopic_);
-  // Set even when a subscription failed, and not cleared by a later loss.
+    if (!subscribe(topic, false)) missing.push_back(topic);
+  }
+  if (!subscribe(stateTopic_, false)) missing.push_back(stateTopic_);
+  // Set even when a subscription failed, and not cleared by a later loss. The repeats below come
+  // after it, so they do not hold it back.
   ready_ = true;
+  // Without a repeat, a missing topic would stay silent until the next connection. There is no
+  // last attempt: the rounds end when nothing is missing or the connection's turn is over.
+  auto delay = kResubscribeFirst;
+  while (!missing.empty() && !endsWithin(seam::scaled(delay))) {
+    std::vector<std::string> still;
+    for (const auto& topic : missing) {
+      // Looked at before each request, since the wait for the previous topic may have been long.
+      if (ended()) return;
+      if (subscribe(topic, true)) log_.Info(base::sprintf("subscribe %s: acknowledged on a repeat", topic));
+      else still.push_back(topic);
+    }
+    missing = std::move(still);
+    delay = std::min(delay * 2, kResubscribeMax);
+  }
 }
 
 std::uint64_t MqttConnection::windowTake(size_t bytes) {
